The history tests hardly check what reopening an entry from the history records. The first reopened entry already sits under today, and for the one worded like the clear entry only the missing question and the tab count are checked. A reopen that stored nothing would pass. Please pin down that reopening an older entry moves it under today, with its own text and without a second row.

The reopening checks cannot tell a recorded open from an unrecorded one. The click on 星辰战纪-前区 comes right after the catalogue open, when the table holds one row and that row is already dated today. Recording the open again deletes that row and inserts an equal one, so the tree and the count of 1 look the same whether or not anything is stored. The click on the first child of the one-day group could show the difference, because that entry really is a day old. After it, though, the test only checks that no question was asked and that there are three tabs.

RecordHistory removes an address's earlier rows and puts one row for today in their place. It composes "game-address" for an address under its game and keeps the node's own caption otherwise. A history entry should therefore move to today and keep its wording. To see both effects, a test needs an entry that starts on an earlier day and whose text differs from what a catalogue open would write.

I add a test with a single row for 前区, two days old, reading 旧名-前区. Before the click the entry stands under 二日前, and afterwards it must stand under 今日 with the same text. If the reopen recorded nothing, the entry would stay under 二日前 and the comparison would fail. If the text were composed again as from the catalogue, it would read 星辰战纪-前区 and fail too. The row count of 1 excludes a leftover earlier row, and the record's id shows that the entry still stands for the same address. Using only one row also lets me compare the whole tree without relying on the order of entries within a day.

For the entry worded like the clear entry I compare numbers instead. After its click, today should hold two entries, the one-day group none, and the table two rows. With an unrecorded open the groups would hold one entry each, while the table would still count two rows, so the row count alone would not be enough. I don't compare the two captions under today, because I would have to assume their order, and that is not what this test is about. Looking the clear entry's caption up by text would be ambiguous as well, which is why the test already builds that path by position.

Both places call actLoadHistory before reading the tree, so the checks concern what is stored and not whether the click itself refreshes the view. The earlier click keeps its checks, since they still catch a caption composed with the day group's name or a duplicated row. Its comment should say that the entry is under today already, so that nobody takes it for proof of the move. The program should need no change: opening from the history probably goes through the same recording as any other open, and the new checks hold it to that.

@@ -96,7 +96,8 @@
       << "the open reloads the history";
   EXPECT_EQ(HistoryRows(), 1u);
 
-  // From the history: the entry's own text stays.
+  // From the history: the entry's own text stays. It is under today already, so this click cannot
+  // show a move; ReopeningAnOlderEntryMovesItUnderTodayWithItsOwnText does.
   History().vstHistoryClick(PathOf(View(), "星辰战纪-前区"));
   // One tab from the catalogue and one from the history: opening the same address again does not
   // reuse the first tab.
@@ -115,6 +116,31 @@
   History().vstHistoryClick(worded);
   EXPECT_TRUE(prompts_.Requests().empty()) << "no clear question";
   EXPECT_EQ(main_->Tabs().Count(), 3);
+  // It was a day old, so its open moves it under today, beside the first entry. Numbers are compared
+  // and not lines: the order within a day is not the matter here.
+  History().actLoadHistory();
+  const auto entries_under = [this](const char* group) {
+    return View().get_model()->get_iter(PathOf(View(), group))->children().size();
+  };
+  EXPECT_EQ(entries_under("今日"), 2u);
+  EXPECT_EQ(entries_under("一日前"), 0u);
+  EXPECT_EQ(HistoryRows(), 2u);
+}
+
+TEST_F(HistoryTest, ReopeningAnOlderEntryMovesItUnderTodayWithItsOwnText) {
+  // Not the text that an open from the catalogue would write, so a composed one would show.
+  Opened("前区", 2, "旧名-前区");
+  History().actLoadHistory();
+  EXPECT_EQ(Lines(View()), (Texts{"今日", "一日前", "二日前", "  旧名-前区", "一周内", "清除历史记录"}));
+
+  History().vstHistoryClick(PathOf(View(), "旧名-前区"));
+  EXPECT_EQ(main_->Tabs().Count(), 1);
+  // Loaded again by hand: the checks are about what the open stored.
+  History().actLoadHistory();
+  EXPECT_EQ(Lines(View()), (Texts{"今日", "  旧名-前区", "一日前", "二日前", "一周内", "清除历史记录"}));
+  EXPECT_EQ(HistoryRows(), 1u) << "the earlier row is replaced";
+  const auto entry = shell::RecordOf(View().get_model()->get_iter(PathOf(View(), "旧名-前区")));
+  EXPECT_EQ(entry.id, addresses_["前区"]) << "it still stands for the same address";
 }
 
 TEST_F(HistoryTest, ARecordThatCannotBeCompletedLeavesTheEarlierEntry) {
